The test for a tournament folder that cannot be made uses an empty string to mean that nothing stands at tournaments beforehand. An empty read therefore passes even if something unreadable appears there. The unwritable-folder case should state absence plainly and confirm that nothing was created.

Each case carries `in_place` as a `const char*`, and the empty string doubles as the marker for "nothing there". The loop tests that marker with `*c.in_place != '\0'`, which makes the reader decode a C-string trick to learn whether a file is written first. The same marker then serves as the expected text after the child has run. `read_file` returns an empty string when a file cannot be read, so for the unwritable folder the comparison only shows that no text came back.

The two meanings should be separated. A `std::optional<std::string>` says directly that a case either has a file with some text or has nothing, and `std::nullopt` reads as absence in the table. Changing the field to `std::string` and calling `empty()` would tidy the condition, but it would keep the marker and the weak check. A separate bool beside the text could contradict it.

With the optional, the final check has to branch. For "a file in its place", the value is "a file": it is written beforehand and must be read back as "a file", exactly as now. For "an unwritable folder", the present code compares the result of `read_file("tournaments")` with an empty string, which an empty file at that name would also satisfy. The new check expects `fs::exists("tournaments")` to be false, so an empty file or a stray folder fails it. When nothing exists there, `read_file` still yields an empty string, so the new check is stricter than the old one.

The existence check should hold with the program as it stands, because this case already expects the "permission denied" message, which means the folder was not made. It runs after `owner_all` is restored on the working directory, so the lookup itself is not hindered. `fs::remove` tolerates a missing path, so the cleanup can stay as it is. The expected messages and modes do not change, and the only new dependency is the standard `<optional>` header.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -92,21 +93,22 @@
     const fs::perms everyone_reads = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec;
     // Each case gives the mode for the working directory, what stands at tournaments beforehand
-    // (empty for nothing), and the full message expected.
+    // (nullopt for nothing), and the full message expected.
     const struct {
         const char* name;
         fs::perms folder;
-        const char* in_place;
+        std::optional<std::string> in_place;
         std::string words;
     } cases[] = {
         {"a file in its place", everyone_reads, "a file", cannot + "something that is no folder has its name" + advice},
-        {"an unwritable folder", everyone_reads & ~fs::perms::owner_write, "", cannot + "permission denied" + advice},
+        {"an unwritable folder", everyone_reads & ~fs::perms::owner_write, std::nullopt,
+         cannot + "permission denied" + advice},
     };
     for (const auto& c : cases) {
         // Only the first case puts a plain file at tournaments, so the constructor finds something
         // that is not a folder.
-        if (*c.in_place != '\0') {
-            torvane_test::TempWorkingDir::write_file("tournaments", c.in_place);
+        if (c.in_place) {
+            torvane_test::TempWorkingDir::write_file("tournaments", *c.in_place);
         }
         // The mode is set before the child starts; the second case drops owner_write, so creating
         // tournaments/ fails with "permission denied".
@@ -125,9 +127,13 @@
         // below.
         fs::permissions(".", fs::perms::owner_all);
         EXPECT_EQ(told, c.words) << c.name;
-        // What stood in place must be unchanged: the file's text in the first case, and empty in
-        // the second.
-        EXPECT_EQ(torvane_test::TempWorkingDir::read_file("tournaments"), c.in_place) << c.name;
+        // What stood in place must be unchanged: the file keeps its text in the first case, and
+        // nothing has appeared in the second, not even an empty file or folder.
+        if (c.in_place) {
+            EXPECT_EQ(torvane_test::TempWorkingDir::read_file("tournaments"), *c.in_place) << c.name;
+        } else {
+            EXPECT_FALSE(fs::exists("tournaments")) << c.name;
+        }
         // Removed so that the next case starts with nothing at tournaments.
         fs::remove("tournaments");
     }
